The single-instance check relies on a lock in the user's runtime folder, and it gives up too easily when that folder cannot serve. If the folder exists but refuses new files, no lock is made and a second copy starts unnoticed. The same happens when the program has to make itself a randomly named runtime folder, because each start then looks in a different place. In both cases the lock should go to the user's cache folder, or failing that the home folder, so that a second copy is still recognised. Where the runtime folder works, the lock stays where it is.

The lock only does its job if two starts of the program by the same user arrive at the same path and can write there. `instanceLockPath` builds that path from `lockFolder()` and a hash of the program folder. The hash is the same for every start from one program folder, so the weak part is the folder that `lockFolder()` picks.

At present `lockFolder()` moves from the runtime location to the cache location, and then to the home folder, only when `QStandardPaths::writableLocation` returns an empty string. It calls `mkpath` on the result but ignores the answer, and it never asks whether a file can be created there. A folder that has a name but cannot hold a file is therefore accepted. The declared contract is that a lock that cannot be made at all lets the program run, so the check is silently lost apart from a line on stderr.

The second gap comes from `ensureRuntimeFolder`. When `XDG_RUNTIME_DIR` is unset it first tries a name ending in the user id, which every start can find again. If that name is taken by something unusable, it falls back to `mkdtemp` and exports the result as `XDG_RUNTIME_DIR`. That folder suits the toolkit, but it is a poor home for the lock, because the next start gets a different random suffix.

Take user id 1000 with `/tmp` as the temporary folder, where `/tmp/kestrova-runtime-1000` is a plain file. One start may get `/tmp/kestrova-runtime-a1B2c3` and the next `/tmp/kestrova-runtime-x9Y8z7`. Today each start puts its lock in its own folder, both succeed, and neither learns of the other. With the new choice both folders are passed over, and both starts settle on the cache folder, say `/home/student/.cache`, where the second one meets the first one's lock.

For the other case, suppose the runtime location is `/run/user/1000` and it is mounted read-only. Today `lockFolder()` returns `/run/user/1000` because the string is not empty, and the lock cannot be created. With the new choice `access` with `W_OK | X_OK` fails for that folder, so the cache folder is tried next. If the cache folder is not writable either, perhaps because another account owns it, the home folder gets its turn.

I keep the three locations and their order, because the code already names them as its fallbacks. What changes is the test for moving on: a candidate must exist or be creatable, and must accept a file. I considered letting the claim itself retry in several folders, but `instanceLockPath` is also called on its own by the tests. It would then need to remember which attempt succeeded. Putting the decision in `lockFolder()` lets every caller reach the same answer without extra state.

To recognise a folder made by `mkdtemp`, I could set a flag in `ensureRuntimeFolder`. A flag would be lost in a child process, which inherits `XDG_RUNTIME_DIR` but not the variable in memory. Comparing the name works in both processes: the path starts with the common stem but is not the one ending in the user id. For that comparison to stay correct, `ensureRuntimeFolder` and the lock code must build the names from the same helpers, so the two string expressions there move into `runtimeFolderStem` and `sharedRuntimeFolder`. The resulting names do not change.

Some behaviour has to stay put. A folder given through `setLockFolderForTests` is still returned at once, without any writability test, so a test that deliberately uses a bad folder still gets that folder. A runtime folder that accepts files is still the first choice, so the lock path is unchanged on an ordinary session. If no candidate accepts a file, the first named candidate is returned, so the failure is still reported against a concrete path. The home folder is always on the list, so the list cannot be empty. The comment in `instanceLockPath` speaks of the runtime folder alone, so it needs rewording; the cache and home folders are also the user's own.

There are limits I accept. The choice is made afresh at each call, so two starts can still disagree if a folder becomes writable or unwritable between them. Also, a home folder may be shared between machines, and a lock there could then name a process on another one. That is already possible today when the runtime location is empty, but how the claim treats such a lock still has to be checked.

A test should leave the lock folder override empty and point `XDG_RUNTIME_DIR` at a folder under the temporary path named with the common stem and a random suffix. It should then check that `instanceLockPath()` lies in the cache folder, which `XDG_CACHE_HOME` can direct to a scratch place. A second case should make that cache folder read-only and expect the home folder; it has to be skipped for root, for whom permission bits do not make `access` fail. A third should use a writable runtime folder with mode 0700 and expect the lock path inside it, as now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +35,44 @@
     static QString folder;
     return folder;
 }
+// What the names of all runtime folders made by this program start with.
+QByteArray runtimeFolderStem() {
+    return QFile::encodeName(QDir::tempPath()) + "/kestrova-runtime-";
+}
+// The made runtime folder that every start by this user finds again.
+QByteArray sharedRuntimeFolder() {
+    return runtimeFolderStem() + QByteArray::number(::getuid());
+}
+// True for a runtime folder with a random name: the next start makes another one, so it would
+// never find a lock left in this one. Told by the name, which child processes inherit.
+bool isOneStartRuntimeFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    return native.startsWith(runtimeFolderStem()) && native != sharedRuntimeFolder();
+}
+// Makes the folder if it is missing and tells whether this user can create a file in it.
+bool canHoldLock(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+// The user's own folders that may hold the lock, best first; never empty.
+QStringList lockFolderCandidates() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!isOneStartRuntimeFolder(runtime)) folders << runtime;
+    folders << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    folders.removeAll(QString());
+    folders << QDir::homePath();
+    return folders;
+}
 QString lockFolder() {
     if (!lockFolderOverride().isEmpty()) return lockFolderOverride();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder);
-    return folder;
+    // Two copies see each other's lock only if both settle on the same folder.
+    const QStringList candidates = lockFolderCandidates();
+    for (const QString& folder : candidates) {
+        if (canHoldLock(folder)) return folder;
+    }
+    // None will do: the failure to lock is then reported against the best one.
+    return candidates.first();
 }
 } // namespace
 
@@ -54,7 +86,8 @@
 }
 
 QString App::instanceLockPath() {
-    // Keyed by the program folder, in the user's own runtime folder: another user cannot hold it.
+    // Keyed by the program folder, in a folder of the user's own (the runtime folder, or the cache
+    // or home folder when that one cannot serve): another user cannot hold it.
     const QByteArray key =
         QCryptographicHash::hash(QDir(Path()).canonicalPath().toUtf8(), QCryptographicHash::Sha1).toHex();
     return lockFolder() + "/kestrova-" + QString::fromLatin1(key) + ".lock";
@@ -105,11 +138,12 @@
         return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
                ::chmod(folder.constData(), 0700) == 0;
     };
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/kestrova-runtime-" + QByteArray::number(uid);
+    QByteArray folder = sharedRuntimeFolder();
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) folder.clear();
     if (folder.isEmpty() || !usable(folder)) {
         // Someone else's folder of that name, or a link: make one that nobody else can have.
-        folder = QFile::encodeName(QDir::tempPath()) + "/kestrova-runtime-XXXXXX";
+        // The next start cannot find it again, so the instance lock is kept elsewhere.
+        folder = runtimeFolderStem() + "XXXXXX";
         if (!::mkdtemp(folder.data())) return;
     }
     qputenv("XDG_RUNTIME_DIR", folder);
